A free letter slot that turns blue under a dragged tile stays blue after the tile is dropped elsewhere or the time runs out. Its highlight should go back to black at that point, so that blue always means a drag is still under way.

In dragOver, every slot that is not white is set to colour::kBlack, and then the slot under the tile is set to colour::kBlue unless it is white. That loop is what removes an earlier highlight, so a blue slot normally waits for the next call to dragOver with a valid slot. Neither boardChanged nor the timeout branch of tick touches the colours. LetterSlot describes blue as the colour under a dragged tile, and that stops being true once the drag has ended.

Take a two-slot board where the tile passes over slot 0 and lands on slot 1. Today slot 1 becomes white and slot 0 remains 0xFF0000, although nothing is being dragged. With the change, slot 0 is 0x000000 after the drop and slot 1 is still white. Likewise, if slot 0 is blue when tick brings seconds_ to 0, it stays blue in Stage::TimedOut today, and it will be black there.

I move the loop out of dragOver into a file-local helper, so that one rule decides which slots go back to black, and the header needs no new member. boardChanged is the right place for the drops, because boardChanges_ counts drops on a slot and on the background alike, and one call there should serve both. The timeout needs its own call, because dragOver returns early once tilesMayMove is false, so a later drag event cannot clear the highlight. I keep that early return as it is, including for a negative slot.

The helper skips white slots, so a slot that has just been filled keeps its colour, provided it is already white when boardChanged runs; that order still has to be checked in the drop code. The stage and the countdown depend on letters, not colours, so judging is unaffected. Tests should pin down a highlight followed by a drop on another slot, by a drop on the background and by a timeout, with a filled slot staying white each time.

@@ -117,16 +117,25 @@
     return -1;
 }
 
+namespace {
+
+// Filled (white) slots keep their colour. Only free ones go back to black, which clears the last
+// blue highlight.
+void clearHighlight(std::vector<LetterSlot>& letterSlots)
+{
+    for (LetterSlot& s : letterSlots) {
+        if (s.colour != colour::kWhite)
+            s.colour = colour::kBlack;
+    }
+}
+
+}  // namespace
+
 void ScrambleGame::dragOver(int slot)
 {
     if (!tilesMayMove() || slot < 0 || slot >= static_cast<int>(slots_.size()))
         return;
-    for (LetterSlot& s : slots_) {
-        // Filled (white) slots keep their colour. Only free ones go back to black, which clears
-        // the last blue highlight.
-        if (s.colour != colour::kWhite)
-            s.colour = colour::kBlack;
-    }
+    clearHighlight(slots_);
     LetterSlot& over = slots_[static_cast<std::size_t>(slot)];
     if (over.colour != colour::kWhite)
         over.colour = colour::kBlue;
@@ -174,6 +183,8 @@
 void ScrambleGame::boardChanged()
 {
     ++boardChanges_;
+    // The drop ended the drag, so no slot lies under a dragged tile any more.
+    clearHighlight(slots_);
     const bool full = std::all_of(slots_.begin(), slots_.end(), [](const LetterSlot& s) { return !s.letter.isEmpty(); });
     stage_ = full ? Stage::Judging : Stage::Playing;
     // A right answer keeps the time it has left now; a wrong one is judged
@@ -243,6 +254,8 @@
         return false;
     countdown_ = false;
     stage_ = Stage::TimedOut;
+    // A tile still being dragged can no longer be dropped, so its highlight goes now.
+    clearHighlight(slots_);
     return true;
 }
 
